The selector tests decode JSON text but say nothing about text that must be refused. A misspelt key, or a number where a list or a text belongs, should be pinned down with the exact message a user gets, both for the selector itself and inside an expression. The tests also lack a selector with several faults at once, so nothing shows that a bad priority, key and operator are reported together. Please cover both. The comment on why expected locations start with `Selector` credits the wrong mechanism and should be corrected.

`ValidateSelector` does two jobs today. It parses and decodes the text, and then it hands the record to the rule check. Both decoding steps are wrapped in `EXPECT_TRUE`, so a text that cannot be decoded can only fail the test that supplies it. A case that wants a refusal has no way to say so, and the messages of the strict read are therefore unpinned here. They matter because a selector is written by hand, and a misspelt key is an easy mistake to make.

The helper also behaves poorly when the parse itself fails. `EXPECT_TRUE(value)` records the failure but does not stop, and the next use is `**value`. `Expected` keeps its value in a `std::variant`, so that access throws `std::bad_variant_access` on top of the parse message. I want a malformed case to give one clear failure instead.

I split the decoding into `DecodeSelector`, which fills a `Selector` and returns `Expected<void>`. `TRY_ASSIGN` passes a parse error on, and the result of `ReadValue` is returned as it is. `ValidateSelector` keeps its signature and its expectation that decoding succeeds, so the existing rule cases need no rewriting. If decoding does fail there, the message is printed and the validator runs on whatever the selector holds at that point, which is harmless in a test that has already failed. The alternative is to repeat the parse, the `ReadContext` and the read inside a new test. That would leave two copies of the strict setup that could drift apart, so I prefer one helper with two users.

The split also exposes a wrong comment. It says that the record name in the `ReadContext` is why expected locations start with `Selector`. The validator receives no `ReadContext`, and `ValidateRecord` starts its locations from the record name on its own. What the context's path really feeds is the text of type errors, so the comment should say that. The opening comment of the file needs a small change as well, because decoding is no longer something that only the rule cases go through.

For unknown keys I take one case at each level. `{"weight":1}` is refused with `json: unknown field "weight"`. `{"expressions":[{"value":["1"]}]}` is refused with `json: unknown field "value"`, which shows that strictness carries into the list elements and that `value` is not taken for `values`. Under the present helper, either text only trips `EXPECT_TRUE(read)`, and no case can state the message it expects.

For wrong types I also take both levels. `{"expressions":5}` should give `json: cannot unmarshal number 5 into field Selector.expressions of type list`. `{"expressions":[{"key":5}]}` should name `Selector.expressions.key` and the type `string`. The second message deserves a short comment: the place is spelt with JSON keys and has no element index, whereas validation locations use member names and look like `Selector.Expressions[0].Operator`. I use numbers as the wrong values because the reader documents that it quotes a number after its type. I leave out fractions, since I would first have to check how the integer reader words their refusal.

The combined rule case has priority -1, the key `no.such.key` and the operator `equal`. The walk goes on to the next field after a failure, so I expect exactly three entries: `Selector.Priority`, `Selector.Expressions[0].Key` and `Selector.Expressions[0].Operator`. The neighbouring cases for priority and for operator each hold one fault, so a walk that gave up after its first failure would still satisfy them. Writing `equal` in lower case also pins that operators are matched with regard to case. The conversion is absent and its rule list begins with `omitempty`, so it adds no entry.

I put that case directly after the single priority case and not at the end of the table. The comment below the table speaks of "the last case", and it stays true only if the last case does not change. The expected value is a map, so the order in which I write the three entries does not affect the comparison.

In the new test, the check that decoding fails has to be `ASSERT_FALSE`. The following line reads `read.error()`, and for a successful `Expected<void>` that would dereference an empty `std::optional`. Each check prints the text of its case, so a failure identifies its input. Because the file now uses `Expected` and `TRY_ASSIGN` by name, it should include `util/expected.h` itself. No production code has to change, since the cases describe what the reader and the validator already do.

@@ -1,7 +1,7 @@
 /*
- * Covers the selector record from JSON text through decoding, validation and writing. The rule
- * cases go through one helper, which decodes the text and hands the record to the validator with
- * the real predicate key check. The expected results are exact, so a reworded message or an
+ * Covers the selector record from JSON text through decoding, validation and writing. One helper
+ * decodes the texts strictly; the rule cases hand its record to the validator with the real
+ * predicate key check. The expected results are exact, so a reworded message or an
  * additional entry fails a case.
  */
 #include "configuration/selector/selector.h"
@@ -14,6 +14,7 @@
 #include "record/record_writer.h"
 #include "record/validator.h"
 #include "support/record_checks.h"
+#include "util/expected.h"
 
 namespace loom {
 namespace {
@@ -23,14 +24,18 @@
   test::CheckRecordTable<Selector>();
 }
 
+// Decodes `text` into `selector`, refusing unknown keys; a parse or type error is returned.
+Expected<void> DecodeSelector(std::string_view text, Selector& selector) {
+  JsonDocument doc(text);
+  TRY_ASSIGN(const JsonValue* value, doc.WholeValue());
+  // The record name seeds the path, which is why the fields in type errors start with `Selector`.
+  ReadContext ctx{true, {Selector::kRecordName}};
+  return ReadValue(*value, selector, ctx);
+}
+
 ValidationResult ValidateSelector(std::string_view text) {
-  JsonDocument doc(text);
-  auto value = doc.WholeValue();
-  EXPECT_TRUE(value) << value.error().message;
   Selector selector;
-  // The record name seeds the path, which is why expected locations start with `Selector`.
-  ReadContext ctx{true, {Selector::kRecordName}};
-  auto read = ReadValue(**value, selector, ctx);
+  auto read = DecodeSelector(text, selector);
   EXPECT_TRUE(read) << read.error().message;
   return ValidateRecord(selector, RuleEnvironment{PredicateKeysValidator, nullptr});
 }
@@ -49,6 +54,12 @@
            "values":null}]})",
        {}},
       {R"({"priority":-1})", {{"Selector.Priority", "Priority must be 0 or greater"}}},
+      {R"({"priority":-1,"expressions":[{"key":"no.such.key","operator":"equal"}]})",
+       {{"Selector.Priority", "Priority must be 0 or greater"},
+        {"Selector.Expressions[0].Key",
+         "Key: 'Selector.Expressions[0].Key' Error:Field validation for 'Key' "
+         "failed on the 'predicate-key' tag"},
+        {"Selector.Expressions[0].Operator", "Operator must be one of [" + kOperators + "]"}}},
       {R"({"expressions":[{"key":"charge.amount","operator":"DoesNotExist"}]})",
        {{"Selector.Expressions[0].Operator", "Operator must be one of [" + kOperators + "]"}}},
       {R"({"expressions":[{"key":"now","operator":"Gt","conversion":"timedow"}]})",
@@ -65,6 +76,27 @@
   for (const auto& c : cases) EXPECT_EQ(ValidateSelector(c.selector), c.expected) << c.selector;
 }
 
+TEST(Selector, DecodingErrors) {
+  // A type error names the place by its JSON keys, without the index of the list element.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"weight":1})", R"(json: unknown field "weight")"},
+      {R"({"expressions":[{"value":["1"]}]})", R"(json: unknown field "value")"},
+      {R"({"expressions":5})",
+       "json: cannot unmarshal number 5 into field Selector.expressions of type list"},
+      {R"({"expressions":[{"key":5}]})",
+       "json: cannot unmarshal number 5 into field Selector.expressions.key of type string"},
+  };
+  for (const auto& c : cases) {
+    Selector selector;
+    auto read = DecodeSelector(c.text, selector);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message, c.expected) << c.text;
+  }
+}
+
 TEST(Selector, WritesEveryField) {
   Selector selector;
   // Creates the list with one default predicate; `values` stays unset and is written as null.
